The test helpers still do their file work with C calls and shell text. A scratch directory is removed by a shell command line assembled from a quoted path, directory listings go through opendir and readdir, and existence checks call stat. This is harder to read than it need be and starts a shell for each cleanup. A directory listing cut short by a read error also passes for a complete one. Please use the C++17 standard library for these jobs. Cleanup must still cope with directories whose permissions a test took away, and an incomplete listing should fail as an unreadable directory does.

Three helpers here do ordinary file work in an old-fashioned way. The ScratchDir destructor hands a chmod and an rm to std::system, file_exists fills a struct stat only to throw it away, and list_dir runs the opendir, readdir and closedir sequence by hand. The headers already rely on C++17, because testutil.h has an inline variable, so std::filesystem should be available and covers all three jobs.

The destructor is the most awkward of them. It joins two shell commands with a semicolon, quotes path_ twice, and needs a comment to explain whose exit status is checked. It also starts a shell, which in turn runs chmod and rm, every time a ScratchDir goes away. The run helper probably makes one such directory for each command it runs, so this cost is likely paid often.

list_dir has a quieter fault. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A read error halfway through therefore gives a shorter list with no sign of trouble. For a test that compares a listing with an empty list, as output_test.cpp does for a tmp directory, a short list is the wrong kind of answer, because it can make the check pass.

The manual closedir has a smaller weakness. If push_back throws inside the loop, closedir is never reached and the DIR handle leaks. An fs::directory_iterator owns its handle, so the question goes away along with the explicit call.

For removal, fs::remove_all with an std::error_code is the natural replacement. The overload that takes an error code matters, because a destructor must not let an exception out. A failure still leads to the same "could not remove" line on standard error, and a directory that is already gone still counts as success, as it does with rm -rf.

remove_all alone is not enough, though. The chmod is there because a test may have taken permissions away, and an ordinary user cannot empty a directory without read, write and search rights on it. So I need a step that gives those rights back first, and I put it in a small function, unlock_dirs, which keeps the destructor short.

The order of that walk is the delicate part. fs::recursive_directory_iterator opens a subdirectory only when it is incremented past that entry, so the loop body can change the mode of the entry before the iterator tries to read it. Collecting all the paths first and changing them afterwards would not work, since the collection itself would stop at the first locked directory. The root needs the same treatment before the iterator is constructed, so its permissions are set in a separate call.

I restore rights on directories only, whereas chmod -R also touched regular files. Removing a file depends on the directory that holds it and not on the mode of the file, so nothing is lost. Symbolic links need care, because fs::permissions follows them by default. I test symlink_status, which describes the link itself, so a link to a directory outside the scratch area is neither changed nor entered.

Some directory may still refuse, for example one that belongs to another user. With default options the iterator would report an error there and the whole walk would end, leaving later siblings locked. directory_options::skip_permission_denied lets it go on, as chmod -R does. Errors in this step are ignored on purpose, because anything that truly blocks the cleanup makes remove_all fail straight afterwards. One difference remains in that failing case: remove_all stops at its first error, while rm -rf tries the remaining entries, so more may be left behind beside the printed message.

Take a scratch directory /tmp/tiletest.Ab12Cd that holds a subdirectory locked with mode 000 and a file x inside it. Today the shell receives chmod -R u+rwx '/tmp/tiletest.Ab12Cd' 2>/dev/null; rm -rf '/tmp/tiletest.Ab12Cd', and the tree goes. With the new code the root gets owner_all, the iterator stands on locked, its mode becomes 0700, the increment opens it and finds x, and remove_all then deletes everything. The outcome is the same, but no process is started.

In list_dir I use an explicit loop with increment(ec) and not a range-based for. The range form would throw fs::filesystem_error on a read error, with a text of its own, while the open failure would need a separate check. With the error code in the loop condition, one test after the loop covers both failures and throws the existing "cannot list " message with the directory name. That is the one result a caller can see change: an incomplete listing now throws std::runtime_error where it used to be returned.

For a directory that holds b.txt, a.txt and .tmp1, the present loop sees five entries, drops "." and "..", and sorts the rest into .tmp1, a.txt, b.txt. The iterator never yields the two dot entries, so the filter disappears, and filename() gives the same three names. The standard leaves the iteration order unspecified, just as readdir promises none, so the sort has to stay and its comment should speak of the iterator.

file_exists becomes a call to fs::exists with an error code. It follows links as stat does, so a dangling link still reads as absent, and a path whose parent cannot be searched gives false and does not throw. The overload without the error code would throw in that last case, which callers such as EXPECT_FALSE(file_exists(...)) do not expect. With dirent.h and sys/stat.h no longer needed, only sys/wait.h stays in the POSIX group, and filesystem and system_error join the standard headers.

The existing tests exercise the normal paths on every run. A further test should lock a nested directory, let the ScratchDir go out of scope, and check that its path no longer exists; it should do the same with a link to an outside directory and confirm that the target and its mode survive. Such a test proves little when run as root, since root ignores the modes. It also still has to be checked that the oldest supported compiler links std::filesystem without an extra library, as GCC 8 needs one.

@@ -4,27 +4,53 @@
  * through the quoting, and its standard error goes to a file in a scratch directory of its own,
  * read back whole. The lookups of outside programs run commands the same way and answer with an
  * empty string when nothing fits, which callers turn into a skipped test. Setup that fails throws,
- * so a test does not go on with half its files.
+ * so a test does not go on with half its files. Files and directories are looked up, listed and
+ * removed through std::filesystem; the shell is kept for running commands and finding programs.
  */
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full rights again on `root` and on the directories below it, so that their
+// entries can be listed and removed. The modes of plain files do not matter for that and are left
+// as they are. Errors are passed over here: whatever still stands in the way makes the removal
+// itself fail.
+void unlock_dirs(const std::string &root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a directory only when it is moved on from that entry, and by then the
+    // loop body has made the directory readable. One that stays closed is skipped, so the rest are
+    // still reached. symlink_status keeps links to directories out, as permissions would follow
+    // them.
+    const auto options = fs::directory_options::skip_permission_denied;
+    fs::recursive_directory_iterator at(root, options, ignored);
+    for (; at != fs::recursive_directory_iterator(); at.increment(ignored))
+        if (at->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -48,11 +74,13 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Permissions are restored first, since a test may have taken them away and rm could not then
-    // empty the directory. The semicolon makes rm's status the one that is checked; a destructor
-    // must not throw, so a failure is only printed.
-    std::string command = "chmod -R u+rwx " + quote(path_) + " 2>/dev/null; rm -rf " + quote(path_);
-    if (std::system(command.c_str()) != 0)
+    // Permissions are restored first, since a test may have taken them away and remove_all could
+    // not then empty the directory. A destructor must not throw, so the error comes back in a code
+    // and a failure is only printed.
+    unlock_dirs(path_);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
         std::fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
 
@@ -76,23 +104,25 @@
 
 bool file_exists(const std::string &path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    // Links are followed, so one that leads nowhere counts as absent. With the error code a path
+    // that cannot be looked up is absent too, where the plain overload would throw.
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 std::vector<std::string> list_dir(const std::string &dir)
 {
     std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
-    if (!d)
+    // The iterator leaves out "." and ".." itself. An error ends the loop whether it comes from
+    // opening the directory or from reading on in it, so the one check after the loop covers both
+    // and a list cut short is never returned.
+    std::error_code ec;
+    fs::directory_iterator at(dir, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec))
+        names.push_back(at->path().filename().string());
+    if (ec)
         throw std::runtime_error("cannot list " + dir);
-    while (const dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(d);
-    // readdir promises no order, so the names are sorted to let tests compare whole lists.
+    // The iterator promises no order, so the names are sorted to let tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
